The end-of-stream tests say too little about several holding nodes in a row. The text-holding test node hands its text over unmarked, so in a chain the result would not show which nodes the text passed or in what order. For real nodes, the row ending in a chunker sets only a lower bound on the number of chunks.

Please cover chains exactly: two chunkers of different sizes, text held by two and by five nodes in turn, and a flush that fails in the last node behind another holding node. The existing checks must stay as they are.

The question for these tests is whether a node is flushed after its predecessor's tail has reached it. With one node there is no predecessor, so the interesting case is a chain in which each node holds something back. A mistake in the order of the flushes shows there as missing text, an additional output or a wrong chunk size. I want checks in which any of these makes an exact comparison fail.

The `Holding` node is the right tool, because it emits nothing until its flush and then sends all it holds as one text. Its constructor takes only `fails`, however, and its flush sends exactly what `std::exchange` returns. If two such nodes stand in a row and receive "a", "b" and "c", the client gets "abc". It would get the same "abc" if one of the two nodes were skipped, so the text proves nothing about the path it took.

I therefore give `Holding` a second, optional constructor argument, `mark`, which the flush appends to the held text. With the marks ".n1" and ".n2", the same three inputs come out of a chain of two as "abc.n1.n2". A skipped node leaves its mark out, and a wrong order of nodes changes the order of the marks. The default mark is empty, so a `Holding` built without one still sends "abc", and existing constructions need no change.

The mark is also useful when a flush comes too early. Suppose the second node is flushed before the first node's text arrives. It then holds nothing, and its flush sends ".n2" alone. Whatever happens to the late "abc.n1" afterwards, the output is no longer the single text "abc.n1.n2". The bare ".n2" also tells the person reading the failure which node was flushed on empty hands.

An alternative would be to count flushes in the shared state and let the test read the counters. That would show how often each node is flushed, but not what had arrived by then, and the test would need access to nodes that the session owns. The text already travels to the client, so letting it carry the evidence is simpler. A repeated flush is noticed too, because `Holding` sends its text even when nothing is held, and the new test accepts exactly one output.

The marks should come from the node ids, so that the test does not have to pair them up by hand. `testing::NodeFactory` passes the node's id to its `make` function, so a small `holding_factory` can build each node with "." followed by its id. The factory takes `fails` as well, which lets one helper serve both the ordinary type and the failing one. Each test registers the types it needs before it builds its session.

The manifests need a little help as well. `run` accepts only JSON text and converts it with `manifest_from`, whereas the testing helpers already offer `chain`, which returns a finished manifest of nodes joined in order. Writing JSON for five nodes by hand would repeat what `chain` does. I let `run` take a `manifest::ManifestPtr` and keep an overload for JSON text that converts and forwards, so every present call works unchanged. A string does not convert to a manifest pointer, so the two overloads cannot be confused.

For the length of the chain I choose two and five. Two is the smallest chain with a predecessor, and five has inner nodes that both wait for a tail and pass one on. For five nodes the expected text is "abc.n1.n2.n3.n4.n5". The expectation is built in the same loop as the list of nodes, so the two cannot drift apart, and a trace names the length that failed.

Real nodes deserve an exact chain too. The row that ends in a chunker asks for at least 150 audio values, and its comment allows for a sample count that varies slightly, so it cannot pin the sizes. Two chunkers do no arithmetic on the samples, which makes exact equality possible. I send 1000 samples in pieces of 300 through a chunk size of 320 and then one of 150.

The numbers are chosen so that the tail matters. The first chunker gives 320, 320, 320 and, at its flush, 40. After the three full chunks the second chunker has received 960 samples, has sent six chunks of 150 and holds 60. The late 40 join these to make a last chunk of 100, so the sizes must be six times 150 and then 100. A second chunker flushed too early would send 60 instead. Comparing the joined samples with the tone also shows that nothing is lost or reordered.

The last case is a flush that fails behind another holding node. The present check expects a failure record that names node "n" with "Execution error: flush refused". In a chain of "first" and "last", where only "last" fails, the client should receive "abc.first.last" and then a record that names "last". This pins two things: the text from the node above is handed over before the failure is reported, and the record carries the id of the node that failed rather than that of its predecessor.

I leave the failing node at the end of the chain on purpose. If an inner node failed, the result would depend on how the router passes a failure record to later nodes, and that still has to be checked before a test can demand anything. Nodes with several predecessors are a separate question for the same reason. All the new checks rest on behaviour that single nodes and two-node pipelines probably rely on already, so they should hold with the program as it stands.

@@ -157,10 +157,16 @@
  protected:
   static void SetUpTestSuite() { testing::register_test_node_types(); }
 
-  // Builds the session, sends every input, ends the input and drains the outputs to their end.
+  // As below, for a manifest given as JSON text.
   std::vector<RuntimeData> run(const std::string& manifest_json,
                                const std::vector<RuntimeData>& inputs) {
-    auto built = base::block_on(executor_->build_session(manifest_from(manifest_json)));
+    return run(manifest_from(manifest_json), inputs);
+  }
+
+  // Builds the session, sends every input, ends the input and drains the outputs to their end.
+  std::vector<RuntimeData> run(manifest::ManifestPtr manifest,
+                               const std::vector<RuntimeData>& inputs) {
+    auto built = base::block_on(executor_->build_session(std::move(manifest)));
     if (!built) {
       // A function that returns a value cannot use ASSERT, so the failure is recorded and an empty
       // list returned; the caller's checks then run on no outputs.
@@ -284,6 +290,20 @@
          // 48000 / 320 is 150. The bound also holds at the edges of the slack above: 47999 samples
          // make 149 full chunks and a partial one, 48001 make 151.
          EXPECT_GE(audio_values(out).size(), 150u);
+       }},
+      {"chunker then chunker: the first one's partial chunk fills up the second one's",
+       R"({"version": "v1", "metadata": {"name": "t"}, "nodes": [
+            {"id": "coarse", "node_type": "AudioChunkerNode", "params": {"chunk_size": 320}},
+            {"id": "fine", "node_type": "AudioChunkerNode", "params": {"chunk_size": 150}}],
+          "connections": [{"from": "coarse", "to": "fine"}]})",
+       [] { return frames_of(tone(1000.0 / 16000, 16000), 300, 16000); },
+       [](const std::vector<RuntimeData>& out, const auto&) {
+         EXPECT_EQ(audio_samples(out), tone(1000.0 / 16000, 16000));
+         std::vector<std::size_t> sizes;
+         for (const auto* a : audio_values(out)) sizes.push_back(a->samples.as_slice().size());
+         // The three full chunks of 320 leave 60 samples in the second chunker, and the first
+         // one's last 40 join them. Flushed too early, the second would send the 60 alone.
+         EXPECT_EQ(sizes, (std::vector<std::size_t>{150, 150, 150, 150, 150, 150, 100}));
        }},
       {"text collector's pending sentence", one_node("TextCollectorNode", "{}"),
        [] {
@@ -428,11 +448,13 @@
   }
 }
 
-// Holds every input and hands them all over, as one text, at the end of the stream; with
-// `fails`, the flush then fails ("flush refused").
+// Holds every input and hands them all over, as one text followed by `mark`, at the end of the
+// stream; with `fails`, the flush then fails ("flush refused"). In a chain the marks show which
+// nodes the text went through, and in what order.
 class Holding final : public node::SyncStreamingNode {
  public:
-  explicit Holding(bool fails = false) : fails_(fails) {}
+  explicit Holding(bool fails = false, std::string mark = "")
+      : fails_(fails), mark_(std::move(mark)) {}
   std::string_view node_type() const override { return "TestHolding"; }
   types::Result<RuntimeData> process(RuntimeData) const override { return RuntimeData::text(""); }
   types::Result<node::OutputCount> process_streaming(RuntimeData input,
@@ -451,7 +473,7 @@
       // The text is taken out under the lock and sent after it is released, so the callback never
       // runs with the mutex held. The state is left empty, so a second flush would not repeat the
       // text.
-      held = std::exchange(state_->held, "");
+      held = std::exchange(state_->held, "") + mark_;
     }
     if (auto sent = callback(RuntimeData::text(held)); !sent) {
       return std::unexpected(std::move(sent).error());
@@ -463,6 +485,7 @@
 
  private:
   bool fails_;
+  std::string mark_;
   struct State {
     std::mutex mu;
     std::string held;
@@ -490,6 +513,52 @@
   const auto failure = node_failure_of(outputs[1]);
   ASSERT_TRUE(failure) << testing::text_of(outputs[1]);
   EXPECT_EQ(failure->node_id, "n");
+  EXPECT_EQ(failure->error, "Execution error: flush refused");
+}
+
+// A factory of Holding nodes under the name `type`, each marking its text with "." and its id.
+std::shared_ptr<testing::NodeFactory> holding_factory(std::string type, bool fails) {
+  return std::make_shared<testing::NodeFactory>(
+      std::move(type), [fails](const std::string& id) -> types::Result<node::StreamingNodePtr> {
+        return node::make_inline_node<Holding>(fails, "." + id);
+      });
+}
+
+// Every node of the chain holds all it gets, so the text arrives whole, and once, only when each
+// node is flushed after its predecessor's text has reached it.
+TEST_F(EndOfStreamTest, AChainOfHoldingNodesIsFlushedInOrder) {
+  base::block_on(executor_->register_factory(holding_factory("TestHolding", false)));
+  for (const std::size_t length : {std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(fmt::format("{} nodes", length));
+    std::vector<std::pair<std::string, std::string>> nodes;
+    std::string expected = "abc";
+    for (std::size_t i = 1; i <= length; ++i) {
+      const std::string id = fmt::format("n{}", i);
+      expected += "." + id;
+      nodes.emplace_back(id, "TestHolding");
+    }
+    const std::vector<RuntimeData> outputs =
+        run(testing::chain(nodes),
+            {RuntimeData::text("a"), RuntimeData::text("b"), RuntimeData::text("c")});
+    // A node flushed too early would send its mark alone, as an output of its own.
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(testing::text_of(outputs[0]), expected);
+  }
+}
+
+// The failing flush still hands over what the node above it held, and the record names the node
+// that failed.
+TEST_F(EndOfStreamTest, AFailedFlushAtTheEndOfAChainComesBehindTheHeldText) {
+  base::block_on(executor_->register_factory(holding_factory("TestHolding", false)));
+  base::block_on(executor_->register_factory(holding_factory("TestFailingFlush", true)));
+  const std::vector<RuntimeData> outputs =
+      run(testing::chain({{"first", "TestHolding"}, {"last", "TestFailingFlush"}}),
+          {RuntimeData::text("a"), RuntimeData::text("b"), RuntimeData::text("c")});
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(testing::text_of(outputs[0]), "abc.first.last");
+  const auto failure = node_failure_of(outputs[1]);
+  ASSERT_TRUE(failure) << testing::text_of(outputs[1]);
+  EXPECT_EQ(failure->node_id, "last");
   EXPECT_EQ(failure->error, "Execution error: flush refused");
 }
 
